A feed's pages, a page's items, a post's gallery items and a post's comment rows each carry an index giving their place, but the lists read from the owning record come back in whatever order the store hands them over. A caller that shows or walks these lists has to sort them first. These four lists should come back in ascending index order, with ties left in their present order.

The getters that `TAVRIN_TO_MANY` expands to return `members<Member>(relationship)` unchanged. `Record::members` walks what `Context::toMany` gives and wraps each object ID, and neither of them promises an order. For `pages`, `items`, `galleryItems` and the post's `commentElements` that is awkward, because these members store an `index` that says where they belong. Suppose a page's items come from the context with indexes 2, 0, 1. Today `items()` returns them as 2, 0, 1, and the caller must know to sort them. With the ordered getter the same call returns 0, 1, 2.

I put the ordering in the getters of these four relationships and leave the others alone. Having an `index()` accessor is not enough reason to sort. A subreddit has one, but subscribed subreddits are meant to be ordered by name for the sidebar. A post's own index says nothing about its place among the posts sharing a gallery item. A comment's rows take their index from the post's thread, so it is not a position within the comment. For that reason I don't detect `index()` on the member type. A second macro, `TAVRIN_TO_MANY_BY_INDEX`, makes the choice explicit on each relationship's line. It repeats the short adder and remover bodies, which I accept in exchange for leaving the plain macro and its remaining uses untouched.

The sorting goes into a small template, `inIndexOrder`. Calling `index()` inside the comparison would be shorter, but each call is a read through the context, and a long thread would repeat those reads many times. A read that gave a different answer partway through would also leave the sort with an inconsistent comparison. So I read each index once into a pair with its record, sort the pairs, and move the records back out. The key is `std::int64_t` because comment rows keep their index at that width, while the other three members return `int`, which widens safely.

Ties need care. Members whose index was never set probably all read as 0, and callers may be used to the order they get now. `std::stable_sort` keeps equal members in the order the context gave them: gallery items A, B, C with indexes 1, 0, 0 come back as A, B, C today and as B, C, A afterwards. An empty list stays empty. The order is computed on each call, so changing an index later does not rearrange a list that has already been returned. Adding and removing members still go straight to `addMember` and `removeMember`, and nothing is written to the store.

A test should add members with indexes out of order and check the order of the returned object IDs for each of the four lists. It should also cover two members with equal indexes, comparing their relative order with what `Context::toMany` returns. Code that already sorts these lists by index still gets a correct result and merely repeats the work.

@@ -5,7 +5,29 @@
  */
 #include "Tavrin/store/RedditRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace Tavrin {
+
+namespace {
+
+// The records in ascending order of their index. Each index is read once, and records with equal
+// indexes keep the order they came in.
+template <typename R>
+std::vector<R> inIndexOrder(std::vector<R> records) {
+    std::vector<std::pair<std::int64_t, R>> keyed;
+    keyed.reserve(records.size());
+    for (const auto& record : records) keyed.emplace_back(record.index(), record);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    records.clear();
+    for (auto& entry : keyed) records.push_back(std::move(entry.second));
+    return records;
+}
+
+}  // namespace
 
 // An absent attribute gives nullopt without consulting PostHint. Any stored text is handed to
 // fromRawValue, and its result is returned as it is.
@@ -45,21 +67,34 @@
         removeMember(relationship, member);                                 \
     }
 
+// The same for members whose index is their place under the owner: the list is in that order.
+#define TAVRIN_TO_MANY_BY_INDEX(Owner, Member, getter, adder, remover, relationship) \
+    std::vector<Member> Owner::getter() const {                                      \
+        return inIndexOrder(members<Member>(relationship));                          \
+    }                                                                                \
+    void Owner::adder(const Member& member) {                                        \
+        addMember(relationship, member);                                             \
+    }                                                                                \
+    void Owner::remover(const Member& member) {                                      \
+        removeMember(relationship, member);                                          \
+    }
+
 // Each line expands to a list getter, an adder and a remover on the owner. These are the
 // relationships whose member type and name the macro's arguments give.
 TAVRIN_TO_MANY(RedditAccount, RedditSubreddit, subscribedSubreddits, addSubscribedSubreddit,
                removeSubscribedSubreddit, "subscribedSubreddits")
-TAVRIN_TO_MANY(RedditFeed, RedditPage, pages, addPage, removePage, "pages")
-TAVRIN_TO_MANY(RedditPage, RedditFeedItem, items, addItem, removeItem, "items")
-TAVRIN_TO_MANY(RedditPost, RedditGalleryItem, galleryItems, addGalleryItem, removeGalleryItem,
-               "galleryItems")
+TAVRIN_TO_MANY_BY_INDEX(RedditFeed, RedditPage, pages, addPage, removePage, "pages")
+TAVRIN_TO_MANY_BY_INDEX(RedditPage, RedditFeedItem, items, addItem, removeItem, "items")
+TAVRIN_TO_MANY_BY_INDEX(RedditPost, RedditGalleryItem, galleryItems, addGalleryItem,
+                        removeGalleryItem, "galleryItems")
 TAVRIN_TO_MANY(RedditPost, RedditComment, comments, addComment, removeComment, "comments")
-TAVRIN_TO_MANY(RedditPost, RedditCommentElement, commentElements, addCommentElement,
-               removeCommentElement, "commentElements")
+TAVRIN_TO_MANY_BY_INDEX(RedditPost, RedditCommentElement, commentElements, addCommentElement,
+                        removeCommentElement, "commentElements")
 TAVRIN_TO_MANY(RedditGalleryItem, RedditPost, posts, addPost, removePost, "posts")
 TAVRIN_TO_MANY(RedditComment, RedditCommentElement, commentElements, addCommentElement,
                removeCommentElement, "commentElements")
 
+#undef TAVRIN_TO_MANY_BY_INDEX
 #undef TAVRIN_TO_MANY
 
 std::vector<RedditFeedItem> RedditPost::feedItems() const {
